The relink tests stop a batch only before its first entry, and then check only how many entries are left. A stop that arrives while a picture is being relinked has no case, although that is when a user is most likely to press the key. Cover that stop and the run that follows it. Also cover a batch that mixes refused, failed and relinked entries, including its reasons and their order. Check directly which paths count as a relinkable file, where a result's picture is found, and that a failed relink is not reported as a refusal.

The weakest point is the stop. In SelectedRowsOnlyAndAStopBeforeTheFirst, cancel.cancel() runs between two calls of RelinkSearchResults, so the second batch finds the cancel already set and tries nothing. The test then expects 0 relinked, 0 failed and results.size() equal to 1. That pins down the easy case, where the loop never starts on an entry.

The harder case is a cancel that arrives while the link tool is working on an entry. RunCancel is written for exactly this: a press made during the run stays in force for the rest of that run. The batch is documented as giving each chosen entry its status until the cancel says stop, and then removing the relinked ones. So the entry in hand should be finished and marked, the ones before it removed if they were relinked, and the ones after it left as they were.

The present fake cannot produce that moment. The function of FakeRelink notes the call and then returns the answer for newPath, or 0 when there is none. Nothing else can happen inside it, so a test has no way to act between the start and the end of a relink. I want an optional function, duringCall, which runs after the call is noted and before the answer is given. When it is empty the fake behaves exactly as it does now, so the cases that leave it unset are unaffected.

I could instead cancel from the announce callback, which needs no change to the fake. I decide against it because the meaning is less clear: an announcement comes before the relink, and whether a cancel at that point should still let the entry through is not something the batch's description settles. A cancel during the relink itself has one sensible result, so the test does not pin down an accident of the loop's layout.

Take a.jpg for picture 255, b.jpg for 260 and c.jpg for 270, with b.jpg answering -1 and the cancel set during the second call. The outcome should be 1 relinked and 1 failed, the announcements "255 1/3" and "260 2/3", and the list left with 260 failed and 270 notRelinked. With the present lines the only stop is the one before the loop, which gives 0 and 0 and says nothing about an entry in hand.

Making the second entry fail is deliberate. If it succeeded, it would simply vanish from the list, and the test would show less about the status written after the cancel. With -1 the entry stays, and its failed mark proves that the batch recorded the answer before it stopped. The third entry then has a different status from the second, so the two cannot be confused.

The same test should go on to a second run, because keeping the rest is only useful if a user can finish it. A new RunCancel stands for the new run, and the answers are cleared so that b.jpg now succeeds. The batch should announce "260 1/2" and "270 2/2", relink 2, count 0 failed and leave the list empty. This also shows that a failed mark from an earlier batch does not keep an entry from being tried again, and that the mark no longer counts once the entry is relinked.

The next gap is a batch with mixed results. BatchRelinkOutcome carries refusals, the reasons why entries were not tried, in order, while failed counts the entries left with the failed status, whatever the cause. I use four entries: a file that is removed, one that relinks, a picture id 999 that has no record, and one the host refuses with -1. The expected outcome is 1 relinked, 3 failed and exactly two refusal texts, with the missing file's text first and the missing picture's second.

That difference between 3 and 2 is the point of the case. The host's refusal is a failure without a reason, since the relink was tried, so it must add to the count and not to the texts. I also check that the fake is called only for 270 and 260, and that all four entries are announced with numbers out of 4, since the batch announces each chosen entry and not only those it manages to try.

The same distinction deserves a small test on RelinkOneResult by itself. ResultRelink says that refusal is empty when the relink was tried. For a.jpg with the answer -1, the status should be failed, the refusal empty and the call noted as "255 row 1 a.jpg". If someone later filled in a text for host failures, the panel could show the user a reason that does not apply, and this check would catch it.

Two functions that the batch rests on can be asked directly. FoundFileIsRelinkable promises a regular file with symbolic links followed. So I expect true for a file and for a link to it, and false for a folder, a link to a folder and a path with nothing there. Once the file is removed, the link that led to it must turn false as well. I create the links with QFile::link, since QFile already serves these tests, and assert that each is made, so a file system without links fails clearly at that step.

FullListIndexOfResult is worth its own case because the fixture makes the full and display lists differ. Picture 270 is fourth in the full list, at index 3, while its display row is 2, and 260 is at index 2 with no row at all. An implementation that looked in the display list would give 2 for 270 and nothing for 260, so these two values separate the lists cleanly. An id without a record and a typed result without an id must both give no index.

The batch cases need the same record of announcements that the selected-rows test builds in a local lambda. I move that into the fixture as noteAnnouncements, with the strings kept in announcements, so "255 1/2" and "270 2/2" are still expected in the same form. The local lambda dereferences entry.pictureID, which is fine for its three entries but unsafe for a typed result in a shared helper, so the helper uses value_or(-1). I also add remaining, which turns the entries left into an id and a status name, so that one comparison covers order, identity and status together.

Finally, the existing stop test can say more than a size of 1. After the cancelled batch the remaining entry should read "260 notRelinked", and the announcements should still be only the two from the first batch. The comment above those checks already says that b.jpg is not tried and stays in the list, and these checks make the test prove it. No product code has to change, and the comment at the head of the tests should mention the stop, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Relinking from results: which picture each result relinks, what is refused before the
-// relink, how a batch marks, counts and removes its entries.
+// relink, how a batch marks, counts and removes its entries, and what a stop leaves for the
+// next run.
 #include "browser/tools/search/ResultRelinks.h"
 
 #include "browser/core/RunCancel.h"
@@ -29,6 +30,8 @@
                          .arg(record.pictureID)
                          .arg(displayRow)
                          .arg(newPath.mid(newPath.lastIndexOf('/') + 1));
+            if (duringCall)
+                duringCall();
             // A path without an answer gives 0, which counts as relinked; the -1 that a test sets
             // counts as failed.
             return answers.contains(newPath) ? answers.at(newPath) : 0;
@@ -36,6 +39,8 @@
     }
     QStringList calls;
     std::map<QString, qint64> answers;
+    // What happens while a relink is under way: after its call is noted, before its answer.
+    std::function<void()> duringCall;
 };
 
 class ResultRelinks : public testsupport::PictureListTest {
@@ -62,8 +67,33 @@
             RelinkStatus::notRelinked };
     }
 
+    // An announce function that notes each entry in announcements as "id number/total", with -1
+    // for an entry without an id.
+    std::function<void(const SearchResultEntry&, qint64, qint64)> noteAnnouncements()
+    {
+        return [this](const SearchResultEntry& entry, qint64 number, qint64 total) {
+            announcements << QStringLiteral("%1 %2/%3")
+                                 .arg(entry.pictureID.value_or(-1))
+                                 .arg(number)
+                                 .arg(total);
+        };
+    }
+
+    // The entries still in the list, in order, each as "id status".
+    static QStringList remaining(const std::vector<SearchResultEntry>& results)
+    {
+        static const char* const names[] = { "notRelinked", "relinked", "failed" };
+        QStringList texts;
+        for (const SearchResultEntry& entry : results)
+            texts << QStringLiteral("%1 %2")
+                         .arg(entry.pictureID.value_or(-1))
+                         .arg(QString::fromUtf8(names[qint64(entry.relinkStatus)]));
+        return texts;
+    }
+
     testsupport::FixtureTree tree;
     FakeRelink relink;
+    QStringList announcements;
 };
 
 TEST_F(ResultRelinks, ThePictureIsTakenByItsIDWhateverTheDisplayShows)
@@ -94,6 +124,45 @@
         "Can't relink \"d.jpg\": the picture is no longer in the document.");
     EXPECT_EQ(RelinkOneResult(gone, relink.function()).refusal,
         "Can't relink to \"gone.jpg\": it is no longer there or is not a file.");
+}
+
+TEST_F(ResultRelinks, OnlyARegularFileIsRelinkableWithLinksFollowed)
+{
+    const QString file = tree.add("found.jpg");
+    const QString folder = tree.addFolder("folder.jpg");
+    const QString linkToFile = tree.path("linkToFile.jpg");
+    const QString linkToFolder = tree.path("linkToFolder.jpg");
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    EXPECT_TRUE(FoundFileIsRelinkable(file));
+    EXPECT_TRUE(FoundFileIsRelinkable(linkToFile));
+    EXPECT_FALSE(FoundFileIsRelinkable(folder));
+    EXPECT_FALSE(FoundFileIsRelinkable(linkToFolder));
+    EXPECT_FALSE(FoundFileIsRelinkable(tree.path("missing.jpg")));
+    // The link itself is still there, but it leads nowhere.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FoundFileIsRelinkable(linkToFile));
+}
+
+TEST_F(ResultRelinks, ThePictureIsLookedUpInTheFullList)
+{
+    // 270 is shown at row 2 and 260 has no row; the full list holds them at 3 and 2.
+    EXPECT_EQ(FullListIndexOfResult(result("c.jpg", 270)), 3);
+    EXPECT_EQ(FullListIndexOfResult(result("b.jpg", 260)), 2);
+    EXPECT_FALSE(FullListIndexOfResult(result("d.jpg", 999)).has_value());
+    const SearchResultEntry typed { tree.add("typed.jpg"), "", std::nullopt };
+    EXPECT_FALSE(FullListIndexOfResult(typed).has_value());
+}
+
+TEST_F(ResultRelinks, ARelinkThatFailsIsNoRefusal)
+{
+    const SearchResultEntry entry = result("a.jpg", 255);
+    relink.answers[entry.filePath] = -1;
+    const ResultRelink done = RelinkOneResult(entry, relink.function());
+    EXPECT_EQ(done.status, RelinkStatus::failed);
+    // It was tried, so there is no reason to give for not trying it.
+    EXPECT_TRUE(done.refusal.isEmpty());
+    EXPECT_EQ(relink.calls, (QStringList { "255 row 1 a.jpg" }));
 }
 
 TEST_F(ResultRelinks, ABatchKeepsWhatFailedAndRemovesWhatWasRelinked)
@@ -142,15 +211,12 @@
 {
     std::vector<SearchResultEntry> results { result("a.jpg", 255), result("b.jpg", 260),
         result("c.jpg", 270) };
-    QStringList announced;
     RunCancel cancel;
-    const auto announce = [&](const SearchResultEntry& entry, qint64 number, qint64 total) {
-        announced << QStringLiteral("%1 %2/%3").arg(*entry.pictureID).arg(number).arg(total);
-    };
+    const auto announce = noteAnnouncements();
     RelinkSearchResults(results, { true, false, true }, false, relink.function(), cancel, announce);
     // The numbers run over the selected entries, not the rows: c.jpg is third in the list but is 2
     // of 2.
-    EXPECT_EQ(announced, (QStringList { "255 1/2", "270 2/2" }));
+    EXPECT_EQ(announcements, (QStringList { "255 1/2", "270 2/2" }));
     ASSERT_EQ(results.size(), 1u);
 
     cancel.cancel();
@@ -162,6 +228,60 @@
     EXPECT_EQ(stopped.failed, 0);
     EXPECT_EQ(BatchRelinkCountText(stopped.relinked, stopped.failed), "0 images were relinked.");
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(remaining(results), (QStringList { "260 notRelinked" }));
+    // Only the first batch announced anything.
+    EXPECT_EQ(announcements, (QStringList { "255 1/2", "270 2/2" }));
+}
+
+TEST_F(ResultRelinks, ABatchTellsInOrderWhyEntriesWereNotTried)
+{
+    std::vector<SearchResultEntry> results { result("gone.jpg", 255), result("c.jpg", 270),
+        result("d.jpg", 999, "/p/d.jpg"), result("b.jpg", 260) };
+    QFile::remove(results[0].filePath);
+    relink.answers[results[3].filePath] = -1;
+    RunCancel cancel;
+    const BatchRelinkOutcome outcome = RelinkSearchResults(
+        results, {}, true, relink.function(), cancel, noteAnnouncements());
+    EXPECT_EQ(announcements, (QStringList { "255 1/4", "270 2/4", "999 3/4", "260 4/4" }));
+    EXPECT_EQ(relink.calls, (QStringList { "270 row 2 c.jpg", "260 row -1 b.jpg" }));
+    EXPECT_EQ(outcome.relinked, 1);
+    // b.jpg was tried, so it counts as failed but gives no refusal.
+    EXPECT_EQ(outcome.failed, 3);
+    EXPECT_EQ(outcome.refusals,
+        (QStringList { "Can't relink to \"gone.jpg\": it is no longer there or is not a file.",
+            "Can't relink \"d.jpg\": the picture is no longer in the document." }));
+    EXPECT_EQ(remaining(results), (QStringList { "255 failed", "999 failed", "260 failed" }));
+}
+
+TEST_F(ResultRelinks, AStopDuringARelinkKeepsTheRestForTheNextRun)
+{
+    std::vector<SearchResultEntry> results { result("a.jpg", 255), result("b.jpg", 260),
+        result("c.jpg", 270) };
+    relink.answers[results[1].filePath] = -1;
+    RunCancel cancel;
+    relink.duringCall = [&] {
+        if (relink.calls.size() == 2)
+            cancel.cancel();
+    };
+    const BatchRelinkOutcome stopped = RelinkSearchResults(
+        results, {}, true, relink.function(), cancel, noteAnnouncements());
+    // b.jpg was in hand when the cancel came, so it still gets its status; c.jpg is not reached.
+    EXPECT_EQ(announcements, (QStringList { "255 1/3", "260 2/3" }));
+    EXPECT_EQ(stopped.relinked, 1);
+    EXPECT_EQ(stopped.failed, 1);
+    EXPECT_EQ(remaining(results), (QStringList { "260 failed", "270 notRelinked" }));
+
+    // A new run takes both, the failed one too, and its old mark no longer counts.
+    relink.duringCall = nullptr;
+    relink.answers.clear();
+    announcements.clear();
+    RunCancel nextCancel;
+    const BatchRelinkOutcome next = RelinkSearchResults(
+        results, {}, true, relink.function(), nextCancel, noteAnnouncements());
+    EXPECT_EQ(announcements, (QStringList { "260 1/2", "270 2/2" }));
+    EXPECT_EQ(next.relinked, 2);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST(SearchTexts, BatchCountsAndCells)
